The table test for unrolled loops only counts the copies. For a range that starts at 1 it accepts any two copies, even ones numbered 0 and 1 or calling the wrong element. For an empty range it does not notice a loop body left behind.

Make the test pin down which elements the copies stand for, in which order, and which method each one calls. Cover ranges and arrays of a single element too, and more loops that must stay loops because the body changes the counter or breaks out after an inner loop.

The table test judges an unrolled loop by three text checks: no `for (int i = ` is left, the number of `const int i = ` declarations equals `copies`, and no `_lights_shade(i,` call remains. The middle check is the weak one, because it looks at how many copies there are and not at what they are. Unrolling is easiest to get wrong at the ends of the range, and a plain count says little about the ends.

The row `"<= and ++i, from 1"` shows the problem. Its loop runs `i` from 1 to 2 inclusive, so the correct output declares `const int i = 1;` and `const int i = 2;`. Suppose the translator numbered the copies from zero and wrote 0 and 1. The present check finds two declarations, compares 2 with 2 and passes. The shader would then light the surface with the wrong elements, and this row would still be green.

A subtler case is a copy with the right value of `i` that calls the wrong element. With the interfaces of the table, elements 0 and 2 are both `Warm`, so a last copy that calls `Warm_shade(lights_0, n)` instead of `Warm_shade(lights_2, n)` has matching types and is probably valid GLSL. It contains no dispatcher call either, so none of the three text checks objects.

The empty range has its own blind spot. For `i = 2; i < 2` the expected count is zero, and zero declarations of `i` is all that is asked for. If the translator dropped the counter but left some statement of the body behind, the count would still be zero. The effect adds to `res` only inside the loop text, so searching the output for `res +=` tells directly whether any of the body survived.

I therefore want one helper, `expectCopies`, that takes the GLSL, the specialisation, the first element and the number of copies. It keeps the existing count and then walks the values from `first` upwards. For each value it looks for the exact declaration, starting just past the previous one. That enforces ascending order, and together with the count it means that each expected value is declared exactly once.

Within a copy, the call has to appear before the next declaration of `i`. The helper searches for the call from the current declaration and requires its position to be less than that of the next declaration. A missing call gives `npos`, which is never less than anything, so it fails even for the last copy, where the next declaration is `npos` as well. A call that is present in the last copy passes, because any real position is less than `npos`.

The expected type comes from `lights.interfaces` and not from a second list in the table. The specialisation is what the translator itself is given, so the expectation cannot drift away from the input. The price is that the pairs must be listed in element order, and the comment on the helper says so. The call spelling `Warm_shade(lights_1, n)` should be the same in both dialects, since the dialect probably affects declarations and not the names of functions and globals.

For the row from 1, the new check looks for `const int i = 1;` followed by `Cold_shade(lights_1, n)`, then for `const int i = 2;` followed by `Warm_shade(lights_2, n)`. The wrong output numbered 0 and 1 still satisfies the count, but the search for `const int i = 2;` returns `npos`, and the assertion stops there with the GLSL in its message.

In the table, `first` goes after `copies` and defaults to 0. Most rows start at element 0, and for rows with -1 the field has no meaning, so they can stay as they are. Putting it before `copies` would force a value into each row, including the rows where no copy exists.

The smallest non-empty ranges deserve rows of their own, since one copy is the value next to the empty range. I use `i < 1` for the first element alone, `i = 2; i <= 2` for the last element with an inclusive bound, and `i = 2; i < lights.length` for the last element with a bound taken from the array size. The latter two are ranges where an off-by-one in the bound either loses the copy or reaches past the third light.

An array that holds one light is a different edge, because `lights.length` itself becomes 1. That needs another specialisation, so it gets a separate test that runs in both dialects and also validates the output. I connect the single light to `Cold`, so that a translator which falls back to the first struct declared, `Warm`, does not pass by accident.

On the other side, the loops that stay, the table covers `i += 0` and passing `i` to `bump`. A plain assignment and an increment are also writes, and each is a different kind of expression, so I add one row for each. In both, the body can skip elements, which fixed copies cannot reproduce. With a constant `i` the copies would not even compile. The right answer is that the loop stays, as the existing rows already require for other writes.

The last row concerns which loop a `break` belongs to. The existing row with an inner loop has its `break` inside the `j` loop, and the outer loop may still be copied. If a second `break` follows after the `j` loop has closed, it belongs to the outer loop, which must stay. A translator that stopped looking for breaks once it had met an inner loop would get this wrong, and the copies would then carry a `break` with no loop around it. No existing check is loosened: the dispatcher check stays where it is, and the count moves into the helper unchanged.

@@ -39,6 +39,30 @@
     return n;
 }
 
+// Checks that the loop was written as `copies` copies, for the elements from `first` up and in that
+// order. `lights` must list its interfaces in element order, since the struct expected in a copy is
+// read from there.
+void expectCopies(const std::string& glsl, const cgfx::Specialisation& lights, int first, int copies)
+{
+    // Each copy declares i as a constant of its own, so counting the declarations counts the
+    // copies: i from 1 to 2 inclusive gives two.
+    const std::string counter = "const int i = ";
+    EXPECT_EQ(occurrences(glsl, counter), static_cast<std::size_t>(copies)) << glsl;
+    std::size_t from = 0;
+    for (int i = first; i < first + copies; ++i) {
+        const std::string value = std::to_string(i);
+        const std::size_t at = glsl.find(counter + value + ";", from);
+        ASSERT_NE(at, std::string::npos) << "no copy in its place for i = " << value << "\n" << glsl;
+        // The call must come before the next copy begins. A missing call fails in the last copy
+        // too, because npos is not less than npos.
+        const std::size_t next = glsl.find(counter, at + 1);
+        const std::string call =
+            lights.interfaces.at(static_cast<std::size_t>(i)).second + "_shade(lights_" + value + ", n)";
+        EXPECT_LT(glsl.find(call, at), next) << "no " << call << " in its copy\n" << glsl;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 TEST(UnrolledLoops, OnlyLoopsThatCopiesReproduceAreUnrolled)
@@ -50,24 +74,37 @@
         // Zero means the loop vanishes without leaving a copy, as for the range from 2 up to but
         // excluding 2.
         int copies;  // -1: stays a loop
+        // The element of the first copy; without meaning where there is none.
+        int first = 0;
     };
     // Each loop that stays has one property that rules copies out. A break or continue would have
     // no loop left to act on, and a write to i counts even when it changes nothing, as with i +=
-    // 0. The break in the j loop leaves just that loop, so the outer one can still be copied.
+    // 0. The break in the j loop leaves just that loop, so the outer one can still be copied; a
+    // break that follows the j loop belongs to the outer one, which then stays.
     const Case cases[] = {
         {"over lights.length", "for (int i = 0; i < lights.length; i++) res += lights[i].shade(n);", 3},
-        {"<= and ++i, from 1", "for (int i = 1; i <= 2; ++i) res += lights[i].shade(n) * weights[i];", 2},
+        {"<= and ++i, from 1", "for (int i = 1; i <= 2; ++i) res += lights[i].shade(n) * weights[i];", 2, 1},
         {"i += 1", "for (int i = 0; i < 3; i += 1) { res += lights[i].shade(n); }", 3},
         {"a break of an inner loop",
          "for (int i = 0; i < 3; i++) { for (int j = 0; j < 4; j++) { if (j == i) break; res += 0.1; } res += lights[i].shade(n); }",
          3},
         {"an empty range", "for (int i = 2; i < 2; i++) res += lights[i].shade(n);", 0},
+        {"the first element alone", "for (int i = 0; i < 1; i++) res += lights[i].shade(n);", 1},
+        {"the last element alone, with <=", "for (int i = 2; i <= 2; i++) res += lights[i].shade(n);", 1, 2},
+        {"the last element alone, up to lights.length",
+         "for (int i = 2; i < lights.length; i++) res += lights[i].shade(n);", 1, 2},
         {"the counter written", "for (int i = 0; i < 3; i++) { res += lights[i].shade(n); i += 0; }", -1},
         {"the counter passed on", "for (int i = 0; i < 3; i++) { res += lights[i].shade(n); bump(i); }", -1},
         {"a break", "for (int i = 0; i < 3; i++) { res += lights[i].shade(n); if (res.x > 1) break; }", -1},
         {"a continue", "for (int i = 0; i < 3; i++) { if (n.z > 0) continue; res += lights[i].shade(n); }", -1},
         {"a bound that is not constant", "for (int i = 0; i < count; i++) res += lights[i].shade(n);", -1},
         {"no interface call on i", "for (int i = 0; i < 3; i++) res += weights[i];", -1},
+        {"the counter assigned", "for (int i = 0; i < 3; i++) { res += lights[i].shade(n); if (n.z > 0) i = 2; }", -1},
+        {"the counter incremented in the body", "for (int i = 0; i < 3; i++) { res += lights[i].shade(n); i++; }", -1},
+        {"a break after an inner loop with its own",
+         "for (int i = 0; i < 3; i++) { for (int j = 0; j < 4; j++) { if (j == i) break; res += 0.1; } "
+         "if (res.x > 1) break; res += lights[i].shade(n); }",
+         -1},
     };
     cgfx::Specialisation lights;
     // The given size turns lights.length into the constant 3, which is what lets the first case be
@@ -86,9 +123,11 @@
                 EXPECT_EQ(t.glsl.find("const int i"), std::string::npos) << t.glsl;
             } else {
                 EXPECT_EQ(t.glsl.find("for (int i = "), std::string::npos) << t.glsl;
-                // Each copy declares i as a constant of its own, so counting the declarations
-                // counts the copies: i from 1 to 2 inclusive gives two.
-                EXPECT_EQ(occurrences(t.glsl, "const int i = "), static_cast<std::size_t>(c.copies)) << t.glsl;
+                expectCopies(t.glsl, lights, c.first, c.copies);
+                if (c.copies == 0) {
+                    // The body must be gone with the counter; the effect adds to res nowhere else.
+                    EXPECT_EQ(t.glsl.find("res +="), std::string::npos) << t.glsl;
+                }
                 // Each copy calls its element's method, not the dispatcher.
                 EXPECT_EQ(t.glsl.find("_lights_shade(i,"), std::string::npos) << t.glsl;
             }
@@ -97,6 +136,24 @@
             const Validation v = validate(t.stage, t.glsl);
             EXPECT_TRUE(v.ok) << dialectName(d) << "\n" << v.log << t.glsl;
         }
+    }
+}
+
+TEST(UnrolledLoops, AnArrayOfOneElementGivesOneCopy)
+{
+    TEQ_REQUIRE_VALIDATOR();
+    cgfx::Specialisation lights;
+    lights.arraySizes = {{"lights", 1}};
+    // Cold, because Warm is declared first and could be picked by mistake.
+    lights.interfaces = {{"lights[0]", "Cold"}};
+    for (const cgfx::GlslDialect& d : {kDesktop, kEs}) {
+        const cgfx::TranslatedProgram t = translate(
+            effectWith("for (int i = 0; i < lights.length; i++) res += lights[i].shade(n);"), {0, 0, 0}, d, lights);
+        ASSERT_TRUE(t.ok) << t.listing;
+        EXPECT_EQ(t.glsl.find("for (int i = "), std::string::npos) << t.glsl;
+        expectCopies(t.glsl, lights, 0, 1);
+        const Validation v = validate(t.stage, t.glsl);
+        EXPECT_TRUE(v.ok) << dialectName(d) << "\n" << v.log << t.glsl;
     }
 }
 
